On a machine without a test display or gnome-keyring's prompter, the locked-keyring test runs its checks without a display and is then reported as skipped, so a good result looks like no result. Please report the locked-keyring checks that need no display separately from those that need the prompter, so that only the latter are skipped, with the missing piece named. A session that cannot start also reads as "timed out", and a probe that prints nothing reads as an empty string. Both should say what went wrong. No existing check may be lost.

ReadsAsUnavailableAndKeepsItsItem does two jobs in one test. It asks a locked keyring eight questions with no display. When DISPLAY is set and /usr/libexec/gcr-prompter exists, it asks the same eight again with the display passed through. After both rounds it unlocks the keyring and reads the two accounts back. Its last statement is a GTEST_SKIP that runs whenever canPrompt is false.

That last statement is the main problem. GoogleTest gives one result per test, and a test that skips without any failure is reported as skipped, however many expectations it met beforehand. On a machine with a keyring daemon but no display, the eight questions are asked and answered, the token is read back, and the report still says skipped. Someone scanning the results cannot tell this from a test that did nothing.

Take DISPLAY unset as an example. Today displays holds one null QString, the loop runs once, all eight cases compare equal to "unavailable", the two reads give "success kept-token" and "notFound", and then the skip fires. With the rounds separated, the same eight questions and two reads end in a plain pass under the existing test name. A second test skips before it starts any session, with the message "needs the test display (scripts/test)".

The simplest alternative is to delete the final skip, but then a machine without the prompter would report a pass for coverage it never had. The skip is right about the prompter round and wrong only about the other one. So the prompter round needs a test of its own, and the skip has to move to the top of it.

Both tests need the same sequence: store the token, question the locked keyring, unlock and look again. I put that in a fixture member, expectLockedOut, which takes the display to show the session. A value-parameterised test over the display would also avoid repeating the sequence, but it would change the existing test's name and would still need a skip in the body for one parameter. Two ordinary TEST_F bodies over a shared member are easier to read, and ReadsAsUnavailableAndKeepsItsItem keeps its name for anyone who filters on it.

The member contains an ASSERT_EQ, which returns only from the function it stands in. That is safe as long as each test calls the member as its last statement, because nothing then runs on a keyring that was never written. If someone later adds steps after the call, they will have to check for a fatal failure first. I see no reason to build that in now.

The case table can shrink on the way. Each of its eight rows carries an output column, and each output is "unavailable". The column suggests a variation that does not exist, and the comment above the table explains why: a locked keyring does not even say which items it holds. A QStringList of probe arguments compared against one literal states that rule directly. All eight questions stay, in the same order, and each still has a SCOPED_TRACE, so a failure names the question that caused it. The trace that described the display can go, since the test name now says which round failed.

Separating the rounds also sharpens what the final reads prove. At present they come after both rounds, so a replaced token could have been changed in either one. With a fixture per test, each round has its own temporary HOME and its own read-back, and a lost item points at the round that lost it. The cost is small. With a prompter available, the present test runs one write, sixteen locked questions and two reads, which is nineteen sessions. Two tests of eleven sessions each make twenty-two.

The skip should name the piece that is missing. The current message mentions the display and the prompter together, so the reader has to find out which one is absent. A small static helper can look at DISPLAY first and at the prompter's path second, and return the first thing it misses, or an empty QString when a prompter can open. A machine with a display but no gcr-prompter then gets "needs gnome-keyring's prompter (scripts/test)".

inOwnSession has a related reporting fault. It calls process.start for dbus-run-session and goes straight to waitForFinished(30'000). That call returns false when the wait expires, but also when the program never started, and both paths return "timed out". This matters most for the prompter round, where "timed out" is precisely the symptom of a prompt waiting for a password. On a machine without dbus-run-session, the first write would seem to hang on a prompt although no session ever existed. Calling waitForStarted first separates the two, and the returned text can then carry errorString.

The other quiet failure is a session that ends without output. If the probe binary is missing, the shell's exec fails, standard output is empty, and the comparison shows an empty string against "unavailable". The shell's complaint goes to standard error, which is never read. With the new lines the result starts with "no answer, exit code 127: ", followed by the shell's message, because 127 is the status a shell gives for a command it cannot find. QProcess only defines exitCode after a normal exit, so a crashed process needs the word "crashed" instead. A non-empty answer is returned trimmed as before, so every comparison that holds today still holds.

I considered measuring how long each locked answer takes, since the comment claims that every answer comes at once. A tight bound would mostly measure how fast a session bus and a keyring daemon come up, and it would fail on a loaded machine for reasons unrelated to the store. A prompt nobody answers still exceeds the thirty-second wait, so the existing limit catches the behaviour that matters. LibsecretStore is documented as never prompting, and this round pins that down.

The comments have to follow the code. The one about a prompter waiting for someone to type the password belongs with the new prompter test. The comment above inOwnSession should say that it returns the probe's answer or, failing that, what went wrong. The results worth confirming are three: a pass and a skip on a machine without a display, two passes where the prompter is available, and a readable message when dbus-run-session or the probe is absent.

@@ -52,7 +52,9 @@
     // `daemon` starts the keyring; `probe` is the probe's arguments. With
     // `display`, the session's services see the test display, so the
     // keyring's prompter can open an unlock prompt there and wait for an
-    // answer; without it a prompt fails at once.
+    // answer; without it a prompt fails at once. Returns what the probe
+    // printed or, when it printed nothing, what went wrong: no expected
+    // answer reads like one of those texts.
     QString inOwnSession(const QString &daemon, const QString &probe, const QString &display = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,15 +72,37 @@
         process.start(QStringLiteral("dbus-run-session"),
                       {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                        daemon + QStringLiteral(" >/dev/null 2>&1; exec ") + probePath() + QLatin1Char(' ') + probe});
+        if (!process.waitForStarted())
+            return QStringLiteral("could not start dbus-run-session: ") + process.errorString();
         if (!process.waitForFinished(30'000)) {
             process.kill();
             process.waitForFinished();
             return QStringLiteral("timed out");
         }
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (!answer.isEmpty())
+            return answer;
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        return QStringLiteral("no answer, ") + ending + QStringLiteral(": ")
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
     }
 
     static QString probePath() { return QStringLiteral(PONDERLY_BINARY_DIR "/tests/helpers/secret_store_probe"); }
+
+    // The first thing missing for an unlock prompt to open on the test
+    // display; empty when one can.
+    static QString missingForPrompter()
+    {
+        if (qEnvironmentVariable("DISPLAY").isEmpty())
+            return QStringLiteral("the test display");
+        if (!QFile::exists(QStringLiteral("/usr/libexec/gcr-prompter")))
+            return QStringLiteral("gnome-keyring's prompter");
+        return QString();
+    }
+
+    void expectLockedOut(const QString &display);
 
     const QString unlocked =
         QStringLiteral("printf ponderly-test | gnome-keyring-daemon --unlock --components=secrets");
@@ -86,43 +110,45 @@
     QTemporaryDir m_home;
 };
 
-TEST_F(LockedKeyring, ReadsAsUnavailableAndKeepsItsItem)
+// Stores a token in the unlocked keyring, puts every question to the locked
+// one, then unlocks it again to see that nothing in it changed. `display` is
+// the one the locked sessions see, if any.
+void LockedKeyring::expectLockedOut(const QString &display)
 {
     ASSERT_EQ(inOwnSession(unlocked, QStringLiteral("write mcpServerToken kept-token")), QStringLiteral("success"));
 
-    struct Case {
-        QString probe;
-        QString output;
-    };
     // A locked keyring does not even say which items it holds: whether a
     // server has a token must be known without asking it.
-    const QList<Case> cases = {{QStringLiteral("read mcpServerToken"), QStringLiteral("unavailable")},
-                               {QStringLiteral("read neverStored"), QStringLiteral("unavailable")},
-                               {QStringLiteral("find mcpServerToken"), QStringLiteral("unavailable")},
-                               {QStringLiteral("find neverStored"), QStringLiteral("unavailable")},
-                               {QStringLiteral("remove neverStored"), QStringLiteral("unavailable")},
-                               {QStringLiteral("write mcpServerToken replaced"), QStringLiteral("unavailable")},
-                               {QStringLiteral("write neverStored new"), QStringLiteral("unavailable")},
-                               {QStringLiteral("remove mcpServerToken"), QStringLiteral("unavailable")}};
-    // A prompter on a display would wait for someone to type the password:
-    // nothing may ask it, so every answer comes at once all the same.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const bool canPrompt = !display.isEmpty() && QFile::exists(QStringLiteral("/usr/libexec/gcr-prompter"));
-    QStringList displays = {QString()};
-    if (canPrompt)
-        displays << display;
-    for (const QString &shown : std::as_const(displays)) {
-        SCOPED_TRACE(shown.isEmpty() ? "no display" : "prompter on the test display");
-        for (const Case &c : cases) {
-            SCOPED_TRACE(qPrintable(c.probe));
-            EXPECT_EQ(inOwnSession(locked, c.probe, shown), c.output);
-        }
+    const QStringList probes = {QStringLiteral("read mcpServerToken"),
+                                QStringLiteral("read neverStored"),
+                                QStringLiteral("find mcpServerToken"),
+                                QStringLiteral("find neverStored"),
+                                QStringLiteral("remove neverStored"),
+                                QStringLiteral("write mcpServerToken replaced"),
+                                QStringLiteral("write neverStored new"),
+                                QStringLiteral("remove mcpServerToken")};
+    for (const QString &probe : probes) {
+        SCOPED_TRACE(qPrintable(probe));
+        EXPECT_EQ(inOwnSession(locked, probe, display), QStringLiteral("unavailable"));
     }
 
     EXPECT_EQ(inOwnSession(unlocked, QStringLiteral("read mcpServerToken")), QStringLiteral("success kept-token"));
     EXPECT_EQ(inOwnSession(unlocked, QStringLiteral("read neverStored")), QStringLiteral("notFound"));
-    if (!canPrompt)
-        GTEST_SKIP() << "the prompter cases need the test display and gnome-keyring's prompter (scripts/test)";
+}
+
+TEST_F(LockedKeyring, ReadsAsUnavailableAndKeepsItsItem)
+{
+    expectLockedOut(QString());
+}
+
+// A prompter on a display would wait for someone to type the password:
+// nothing may ask it, so every answer comes at once all the same.
+TEST_F(LockedKeyring, NeverPromptsOnADisplay)
+{
+    const QString missing = missingForPrompter();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "needs " << qPrintable(missing) << " (scripts/test)";
+    expectLockedOut(qEnvironmentVariable("DISPLAY"));
 }
 
 TEST_F(LockedKeyring, NoSecretServiceReadsAsUnavailable)
